The scrapping benchmark only measures the mass run, dated 2024-01-01, in which half of the asset cards are past their life. A regular run finds one month's cards due, or none, and there the cost of finding the cards outweighs the cost of writing them; nothing measures that today. Please measure and report those two situations beside the present one, which keeps its goal. The counts of the two sides are also merely printed, so a ratio is reported even when the job failed or scrapped other cards. Such a comparison should give no ratio and make the program exit with a failure.

The benchmark compares `mdlSystem::EquipAutoBFRun` with a hand-written UPDATE, and it does so for a single date. `today` is fixed as 2024-01-01, and the same day stands a second time as the text bound to `?2`. By then half of the cards are past their life, so both sides spend much of their time rewriting rows and committing them. That is a fair stress case, but it is the rarest one in practice.

The job is recorded as a monthly run, so normally it meets the cards whose life ended since the last run, or no card. In those runs the search over all cards and the fixed overhead of the unit of work make up most of the time. An extra query or a costlier condition in the job could be hidden by the heavy writes of the mass run and still be plain in a small one. I therefore want the same pair measured on three days.

The second weakness is that the comparison trusts its two sides. `rawChanged` and `jobChanged` go to the console and are not looked at again, the `ok` member of the job's result is dropped, and the raw side ignores the results of `sqlite3_step` and of the COMMIT. The ratio is stored whatever happened, and `main` returns 0. A job that is refused at once would look very fast.

This matters more once a day with nothing due is added. There the correct count is 0 on both sides, and 0 is also the default `count` of a `JobResult`, so a failed job could not be told from a correct one by its count. Comparing the counts alone is not enough. Each run has to report success as well.

I choose the days so that the existing cards give the three situations without new data. A card with 5.5 years of use lives 5.5 x 365 = 2007.5 days. One that begins on 2010-01-05 ends at noon on 2015-07-05. It is due on 2024-01-01 and on 2015-08-01, but not on 2015-06-01. The cards that began in January 2010 end during July 2015, and those that began in March end from late August on, so 2015-08-01 catches exactly one month's cards, and no end of life lies near midnight of that day.

The alternative is to scrap everything first and then time a second run with a different reset. That would measure an idle run too, but it needs a second reset with its own rules and a preparation step that must not be forgotten. Varying only the date keeps one `reset`, one `rawRun` and one `run` for all the days, so the figures differ by the number of due cards and by nothing in the procedure.

The days go into a small table, `kCases`, with the key of the result, the title, the date and the goal. The date is kept as text because the raw side binds text. The job's `QDate` is parsed from the same text, so the two sides cannot be given different days by mistake. The mass run keeps its key, its title and its goal of 1.5x. The two new rows say "no goal", because I have no basis for a limit yet and fixed overhead will probably weigh heavily in their ratios.

`DenseRange` over the table registers one benchmark per row, still with a single iteration each, and `SetLabel` shows which row it is. The registered names gain an argument suffix. A name filter written as a prefix still matches, while one anchored at the end of the old name has to be adapted. `main` walks the same table to print the pairs, and `printPair` already returns silently for a key without a result, so a filtered run stays clean.

For correctness I use one flag, `bothRan`, which stays true only while every raw step returns `SQLITE_DONE`, every raw COMMIT returns `SQLITE_OK` and every job returns `ok`. It covers the untimed runs as well as the timed ones. If the prepare fails, the statement is null and the step does not return `SQLITE_DONE`, so that failure is caught too. The extra comparisons inside the timed raw run are negligible beside a search over 20,000 cards.

Equal counts could still hide different cards, so after each of the two untimed runs I read the sum of the IDs of the scrapped cards. These reads lie outside the timing. With nothing due, SQL `sum` gives NULL, which `sqlite3_column_int64` reads as 0, so both sides agree at 0. A read that fails gives -1 and is not accepted as agreement. A sum is not a proof of identity, but together with the count it catches the mistakes a changed condition is likely to make, at the cost of one short query.

Take a job that fails on the mass run and returns `ok` false with `count` 0. Under the present lines the console shows 0 for the job, a ratio is stored and printed against the goal, and the exit code is 0. Under the new lines `bothRan` is false, the benchmark ends with `SkipWithError`, no pair is stored for that day, and `main` returns 1. The `break` is needed because the library leaves it to the loop to stop after an error. The raw connection is still closed afterwards, since `sqlite3_close` follows the loop.

What a run should pin down is that all three days agree: many cards on 2024-01-01, clearly fewer but more than none on 2015-08-01, and 0 on both sides on 2015-06-01. I do not fix those numbers in the code. The agreement of the sides is what makes a ratio meaningful, and the line with the counts now names its day, so a surprising number is easy to place.

@@ -1,6 +1,7 @@
-// The automatic scrapping over 20,000 asset cards (half of them past their life) against one hand-written
-// UPDATE with the same condition in bare sqlite3 (goal <= 1.5x): every card put back in use and the journal
-// checkpointed before every run, five alternated rounds after a warm-up of each.
+// The automatic scrapping over 20,000 asset cards against one hand-written UPDATE with the same condition in
+// bare sqlite3, on three days: half of the cards past their life (goal <= 1.5x), one month's cards, and none.
+// Every card put back in use and the journal checkpointed before every run, five alternated rounds after a
+// warm-up of each. The program fails when the two sides do not scrap the same cards.
 #include "BenchDb.h"
 #include "BenchPair.h"
 
@@ -16,10 +17,29 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kCards = 20000;
+
+// The days the job is run for. The cards with 5.5 years of use began in January, March, ... November 2010:
+// those of January end their life in July 2015, the last ones in May 2016; all others end long after 2024.
+struct ScrapCase {
+    const char *key;    // of the pair in lwbench::pairResults()
+    const char *title;
+    const char *today;  // yyyy-MM-dd, the one date both sides get
+    const char *goal;
+};
+
+constexpr ScrapCase kCases[] = {
+    {"scrap", "automatic scrapping, 20,000 cards", "2024-01-01", "goal <= 1.5x"},
+    {"scrapMonth", "scrapping, one month's cards due", "2015-08-01", "no goal"},
+    {"scrapNone", "scrapping, nothing due", "2015-06-01", "no goal"},
+};
+
+// A run failed, or the two sides scrapped different cards: the program's exit code tells it.
+bool sidesDiffer = false;
 
 struct JobsBenchData {
     QTemporaryDir dir;
@@ -54,12 +74,15 @@
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(d.path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(raw, 5000);
-    const QDate today(2024, 1, 1);
+    const ScrapCase &c = kCases[state.range(0)];
+    state.SetLabel(c.key);
+    const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
     const auto reset = [raw] {
         sqlite3_exec(raw, "UPDATE EquipMent SET UseState='在用' WHERE UseState='已报废'; PRAGMA wal_checkpoint(TRUNCATE)",
                      nullptr, nullptr, nullptr);
     };
     int rawChanged = 0, jobChanged = 0;
+    bool bothRan = true;  // no run of either side failed so far
     // The same condition written by hand for the engine: the end of life against today at midnight.
     const auto rawRun = [&] {
         sqlite3_stmt *st = nullptr;
@@ -68,28 +91,48 @@
                            "AND julianday(BeginDate)+UseYears*365 < julianday(?2)",
                            -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "已报废", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "2024-01-01", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, c.today, -1, SQLITE_STATIC);
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_step(st);
+        bothRan = sqlite3_step(st) == SQLITE_DONE && bothRan;
         rawChanged = sqlite3_changes(raw);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        bothRan = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bothRan;
         sqlite3_finalize(st);
     };
-    const auto run = [&] { jobChanged = mdlSystem::EquipAutoBFRun(*d.db, today).count; };
+    const auto run = [&] {
+        const mdlSystem::JobResult job = mdlSystem::EquipAutoBFRun(*d.db, today);
+        jobChanged = job.count;
+        bothRan = job.ok && bothRan;
+    };
+    // The sum of the scrapped cards' IDs (-1: not readable): tells the same cards from as many others.
+    const auto scrappedIds = [raw] {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(raw, "SELECT sum(ID) FROM EquipMent WHERE UseState='已报废'", -1, &st, nullptr);
+        const qint64 sum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        return sum;
+    };
     reset();
     rawRun();
+    const qint64 rawIds = scrappedIds();
     reset();
     run();
-    std::printf("cards scrapped: raw %d, job %d\n", rawChanged, jobChanged);
+    const bool sameCards = rawIds >= 0 && scrappedIds() == rawIds;
+    std::printf("cards scrapped on %s: raw %d, job %d\n", c.today, rawChanged, jobChanged);
     for (auto _ : state) {
         const lwbench::PairResult r = lwbench::alternate(5, reset, rawRun, run);
+        if (!bothRan || !sameCards || rawChanged != jobChanged) {
+            sidesDiffer = true;
+            state.SkipWithError("a run failed or the two sides scrapped different cards");
+            break;
+        }
         state.counters["ratio"] = r.ratio();
-        lwbench::pairResults()["scrap"] = r;
+        lwbench::pairResults()[c.key] = r;
     }
     sqlite3_close(raw);
 }
 
-BENCHMARK(BM_Scrapping_vs_update)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scrapping_vs_update)
+    ->DenseRange(0, int(std::size(kCases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,7 +144,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    lwbench::printPair("automatic scrapping, 20,000 cards", "scrap", "update", "job", "goal <= 1.5x");
+    for (const ScrapCase &c : kCases)
+        lwbench::printPair(c.title, c.key, "update", "job", c.goal);
     jobsBenchData().db->CloseDb();
-    return 0;
+    return sidesDiffer ? 1 : 0;
 }
